The SAUCE information screen shows at most eight comment lines. A record can announce up to 255, and the screen gives no hint that the rest exist, so longer credits and notes cannot be read there.

When a file has more than eight comment lines, let the user scroll through them with Up, Down, Page Up, Page Down, Home and End. Show on the "Comments." row which lines are visible and how many there are. Any other key still closes the screen. With eight lines or fewer, the screen looks and behaves as it does today, and any key closes it.

The information screen writes its comment lines at the end of WriteInformation. It takes the smaller of v.comments.size() and kSauceInformationMaxComments, which is 8, and writes that many lines from row kCommentsRow + 1, that is rows 15 to 22. ShowSauceInformation then repeats one step of the fade and one retrace until ReadKeyCode returns something other than 0, and whatever key that is ends the display.

The cut is therefore silent. The Comments field of a SAUCE record is one byte, so a file can carry up to 255 comment lines of 64 characters. The user sees eight of them and nothing says that there are more. Comment blocks are where credits and greetings go, so the missing part is exactly what somebody opening this screen may want to read.

Raising the limit alone does not help. Eight rows below row 14 already reach row 22 of a 25-row screen, and the frame needs the rest. The lines have to move through the same eight rows. The wait loop is the natural place for that, because it already runs once per retrace and already reads the keyboard.

The limit also applies earlier than the drawing. InformationValues is documented as holding at most 8 comment lines, and ReadSauceInformation reads at most that many. GatherInformationValues has other users, including a fuzz target and a corpus test, so I do not want it to start returning longer lists. I leave that contract alone and let ShowSauceInformation obtain the longer list for itself.

ScrollableComments does this. If the values hold fewer than eight comment lines, the file has no more to give, and the helper returns those lines without opening anything. Folders, drives and the marker entry of a cut list have no comments, so they take this path and are still never opened. With eight lines, the helper reads the record again with ReadSauceRecord and, when its Comments field is above 8, asks ReadSauceComments for that full number.

The second read costs a few extra DOS calls, but only for files whose comments fill the screen. It happens next to GatherInformationValues, before the frame moves, because the existing comment there insists that no file access falls between two frames of the slide. If the second read gives no more lines than the first, for instance because the file has just been removed, the helper returns the first eight and the screen is the one shown today.

For the keys I need to tell Down from a capital P. ReadKeyCode returns the character code, or the scan code when the character code is 0, so both arrive as 0x50. The keyboard unit records the kind of the last code in extendedKey, and FirstCommentAfterKey checks it before it compares any scan code. A typed P therefore still closes the screen, while the cursor key scrolls.

FirstCommentAfterKey returns the index of the first line to show, or nothing when the key should close the screen. With eight lines or fewer it always returns nothing, so every key closes the screen, cursor keys included, as now. With more lines, Up and Down move by one, Page Up and Page Down by eight, and Home and End go to the two ends. The subtraction takes off at most first itself, so the unsigned index cannot wrap below 0, and the upper end is count minus 8, so the eight rows always stay full.

Take a file with 20 comment lines. Under the present code the screen shows lines 1 to 8, and pressing Down starts the fade-out. With the change the "Comments." row also reads "1-8 of 20". Down moves the first index from 0 to 1, and the rows show lines 2 to 9 under "2-9 of 20". Page Down from the start gives "9-16 of 20", and a second Page Down is held at index 12 and gives "13-20 of 20". Down at that point changes nothing, and the screen stays open.

Now take a file with 3 comment lines. Today the screen writes them on rows 15 to 17, and Down closes it. Under the new code ScrollableComments returns the same three lines, WriteComments writes the same rows and stops before the position text, and FirstCommentAfterKey returns nothing for Down, so the screen closes in the same way. A file with exactly 8 lines behaves likewise, apart from the repeated read of its record.

I want the position text because scrolling that nobody knows about is hardly better than the silent cut. It goes on row 14 at the value column, in the same colour as the other values, so it fades in and out with them. Its width varies, since "9-16 of 20" is longer than "1-8 of 20". I pad it to 14 characters, the length of "248-255 of 255", so that scrolling back leaves no stray character. The comment lines need no such padding, because the reader gives each of them its full 64 characters.

Redrawing in the middle of the wait raises two questions. The first is the direct text writer's state, which TextWriterKept saves and restores around the first drawing; each redraw gets its own instance, so the browser finds its writer as it left it. The second is the fade: the text is drawn through colour registers 4 and 5, so a scroll during the fade-in shows new lines at the current brightness, and the fade simply goes on. The buffer still never holds the text, so the frame slides away empty as before.

I considered paging, where any key shows the next eight lines and the last page closes the screen. It needs no key table, but it would force somebody who wants to leave to press through as many as 32 pages, and it offers no way back. Cursor keys keep every other key as an immediate way out. The declaration's comment speaks of one key being taken, which remains true for short comment blocks; it should mention scrolling when that header is next touched.

A test should pin down both sides of the limit. With 8 lines, Down closes the screen and row 14 carries no position text. With 9 lines, Down shows lines 2 to 9, a second Down leaves them in place, and Home returns to "1-8 of 9". A typed P on the same file must close the screen, which guards the extendedKey check. It is also worth checking that the text writer's settings after closing match those from before the screen was opened, with a scroll in between.

@@ -1,7 +1,10 @@
 #include "screens/info_screens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/display.h"
 #include "platform/keyboard.h"
@@ -32,6 +35,19 @@
 constexpr uint8_t kFirstValueRow = 5;
 constexpr uint8_t kCommentsRow = 14;
 
+// The rows below "Comments."; a longer comment block scrolls through them.
+constexpr size_t kCommentRows = kSauceInformationMaxComments;
+// The longest position text, "248-255 of 255".
+constexpr size_t kCommentPositionWidth = 14;
+
+// Scan codes of the keys that scroll the comment lines.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
+
 constexpr std::array<std::string_view, 9> kLabels{
     "Filename.........", "SAUCE detection..", "SAUCE version....",
     "SAUCE title......", "SAUCE author.....", "SAUCE group......",
@@ -52,6 +68,32 @@
   while (PeekKeyCode() == 0)
     WaitVerticalRetrace();
   ReadKeyCode();
+}
+
+// The first of `count` comment lines to show after `key`, the code that ReadKeyCode has just
+// returned, when `first` is the first one now. Absent when the key closes the screen: any key
+// when all the lines fit, else any key but the six that scroll.
+std::optional<size_t> FirstCommentAfterKey(uint8_t key, size_t first, size_t count) {
+  // A character can have the same code as a cursor key: "P" and Down are both 50h.
+  if (count <= kCommentRows || extendedKey == 0)
+    return std::nullopt;
+  const size_t last = count - kCommentRows;
+  switch (key) {
+    case kScanUp:
+      return first - std::min(first, size_t{1});
+    case kScanDown:
+      return std::min(first + 1, last);
+    case kScanPageUp:
+      return first - std::min(first, kCommentRows);
+    case kScanPageDown:
+      return std::min(first + kCommentRows, last);
+    case kScanHome:
+      return size_t{0};
+    case kScanEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The direct text writer's state, which the browser sets before each of its own writes; kept
@@ -97,16 +139,44 @@
   };
   for (size_t i = 0; i < values.size(); ++i)
     WriteAt(kValueColumn, static_cast<uint8_t>(kFirstValueRow + i), kValueColour, *values[i]);
-  const size_t shown = std::min(v.comments.size(), size_t{kSauceInformationMaxComments});
+}
+
+// Writes the comment lines from `first` on, as many as there are rows, and, when they do not all
+// fit, which ones these are. Every line has its full width and so covers the one before it.
+void WriteComments(const std::vector<SauceCommentLine>& comments, size_t first) {
+  const size_t shown = std::min(comments.size() - first, kCommentRows);
   for (size_t k = 0; k < shown; ++k) {
     WriteAt(kLabelColumn, static_cast<uint8_t>(kCommentsRow + 1 + k), kValueColour,
-            v.comments[k].View());
-  }
+            comments[first + k].View());
+  }
+  if (comments.size() <= kCommentRows)
+    return;
+  std::string position = std::to_string(first + 1) + "-" + std::to_string(first + shown) +
+                         " of " + std::to_string(comments.size());
+  position.resize(kCommentPositionWidth, ' ');
+  WriteAt(kValueColumn, kCommentsRow, kValueColour, position);
 }
 
 void StepTextColours(DacColour label, DacColour value) {
   StepDacEntryToward(kLabelColour, label.red, label.green, label.blue);
   StepDacEntryToward(kValueColour, value.red, value.green, value.blue);
+}
+
+// All the comment lines of `entry`, whose information holds the lines `gathered`. Those stop at
+// kCommentRows, so the file is read again only when they fill the rows.
+std::vector<SauceCommentLine> ScrollableComments(const FileEntry& entry,
+                                                 const std::vector<SauceCommentLine>& gathered) {
+  if (gathered.size() < kCommentRows)
+    return gathered;
+  char path[kNameWidth + 1];
+  ToZ(path, EntryPath(entry));
+  const std::optional<SauceRecord> record = ReadSauceRecord(path);
+  if (!record || record->Comments <= kCommentRows)
+    return gathered;
+  const std::vector<SauceCommentLine> all = ReadSauceComments(path, *record, record->Comments);
+  if (all.size() <= gathered.size())
+    return gathered;
+  return all;
 }
 
 // Everything but the name, for an entry that is not read.
@@ -191,6 +261,7 @@
   // The values are read before the frame moves, so that no file access falls between two frames
   // of the slide.
   const InformationValues values = GatherInformationValues(entry);
+  const std::vector<SauceCommentLine> comments = ScrollableComments(entry, values.comments);
 
   SlideWindow(buffer, kInformationIn);
 
@@ -201,11 +272,25 @@
   {
     const TextWriterKept kept;
     WriteInformation(values);
-  }
-  do {
+    WriteComments(comments, 0);
+  }
+  // The fade-in goes on while the comment lines scroll.
+  size_t firstComment = 0;
+  for (;;) {
     StepTextColours(kLabelGrey, kValueGrey);
     WaitVerticalRetrace();
-  } while (ReadKeyCode() == 0);
+    const uint8_t key = ReadKeyCode();
+    if (key == 0)
+      continue;
+    const std::optional<size_t> next = FirstCommentAfterKey(key, firstComment, comments.size());
+    if (!next)
+      break;
+    if (*next == firstComment)
+      continue;
+    firstComment = *next;
+    const TextWriterKept kept;
+    WriteComments(comments, firstComment);
+  }
   for (int frame = 0; frame < kFadeOutFrames; ++frame) {
     StepTextColours({}, {});
     WaitVerticalRetrace();
